FakeTransport::udpBoundTo compares the address as raw text, while FakeUdpEndpoint::bindToPort also takes "" and IPv4-mapped text. Looking up an endpoint with the address it was bound with can therefore find nothing. The lookup should accept the same forms, so tests don't miss endpoints that exist.

FakeUdpEndpoint::bindToPort does not store the address as it was given. An empty address becomes "0.0.0.0", and any other text goes through hosttext::normalize, which cuts "::ffff:a.b.c.d" down to its dotted part. FakeTransport::udpBoundTo compares e->localHost() directly with the caller's string, so it matches only the stored form. After a bind to "" on port 2202, localHost() is "0.0.0.0", and udpBoundTo("", 2202) returns an empty vector. The same happens with "::ffff:10.0.0.5", because the endpoint reports "10.0.0.5". An empty result is misleading here: a check that an endpoint exists fails for the wrong reason, and a check that none exists passes when it shouldn't.

I want the rule that turns a given address into the reported one to live in one place, used by both the bind and the lookup. Repeating the conditional expression in udpBoundTo would work today, but the two copies could drift apart, and that kind of mismatch is the present problem. Keeping the raw address on the endpoint and comparing that instead would be worse, since a bind to "" and a lookup for "0.0.0.0" would then stop matching. A small file-local function beside setError is enough, and it needs no new declaration in the header. The lookup can convert its argument once, before the loop.

With that in place, udpBoundTo("", 2202) compares against "0.0.0.0" and returns the endpoint bound to "", as well as one bound to "0.0.0.0" explicitly. The empty address must not turn into a match for any address: an endpoint on "10.0.0.5" still has to be left out of that result, and a comment should say so. Dotted text passes through hosttext::normalize unchanged, so the wireless fixtures that look up an address on ports such as 53212 or 2202 get what they get today. Text that is no address at all is also left as it is, and it probably matches nothing, because bound endpoints should hold dotted text only.

What bindToPort stores stays the same, as do the port comparison and the creation order of the results. A test should bind one endpoint to "" and another to "10.0.0.5" on the same port. It should then check that "" and "0.0.0.0" both find just the first endpoint, and that "10.0.0.5" and "::ffff:10.0.0.5" both find just the second.

@@ -13,6 +13,13 @@
 {
     if (error) *error = text;
 }
+
+// The address an endpoint reports once bound to the given one: "" becomes "0.0.0.0", and an
+// IPv4-mapped text is cut down to its dotted part.
+std::string reportedAddress(const std::string& address)
+{
+    return address.empty() ? "0.0.0.0" : hosttext::normalize(address);
+}
 }  // namespace
 
 // ---- UDP ----
@@ -34,7 +41,7 @@
         return false;
     }
     bound_ = true;
-    boundAddress_ = address.empty() ? "0.0.0.0" : hosttext::normalize(address);
+    boundAddress_ = reportedAddress(address);
     boundPort_ = port;
     return true;
 }
@@ -293,8 +300,11 @@
 std::vector<std::shared_ptr<FakeUdpEndpoint>> FakeTransport::udpBoundTo(const std::string& address,
                                                                         std::uint16_t port) const
 {
+    // Takes the address in any form bindToPort() does. "" finds the endpoints bound to the wildcard
+    // address, not those bound to one particular address.
+    const std::string wanted = reportedAddress(address);
     std::vector<std::shared_ptr<FakeUdpEndpoint>> out;
     for (const auto& e : udp)
-        if (e->bound() && e->localHost() == address && e->localPort() == port) out.push_back(e);
+        if (e->bound() && e->localHost() == wanted && e->localPort() == port) out.push_back(e);
     return out;
 }
